A routine that stops or loses its host before its first wait carries on anyway. If its body calls StopAllCoroutines, or deactivates or destroys the hosting object, and then reaches a wait, StartCoroutine still schedules it and returns a handle that reports it as running. Such a routine should end at that first wait: nothing after the wait runs, its frame is freed, and the returned handle reads as finished. This should also hold when the stop comes from a routine started inside it. Routines that are not stopped and keep their host should start as they do today.

StartCoroutine resumes a new routine at once and looks at it again only when it has suspended or ended. If h.done() is true, the frame is destroyed and the state is marked as finished. In every other case the routine goes onto engine.routines, and the caller gets a handle whose IsRunning() is true. Nothing between h.resume() and the push_back asks whether the routine is still wanted.

That matters because the first run is ordinary code and can do anything, including stopping its own component's routines. StopAllCoroutines walks engine.routines and marks the entries whose host is this component. A routine in its first run has no entry there yet, so the walk passes it by. The comment in StopAllCoroutines says that a routine may stop itself this way, but before the first wait that is not true.

The host has the same problem. StartCoroutine refuses to start on an object that is missing, inactive or pending destruction, but it asks this once, before the resume. If the body then calls SetActive(false) on its own object, the condition that would have refused the routine a moment earlier is ignored, and the routine is pushed onto the list for an inactive host. The contract in the component header is that routines stop when the host is destroyed or its object deactivated. Whether the scheduler later catches such an entry is something I would have to check. Even if it does, the handle is wrong until then.

The handle matters in practice. One popup in the program starts its flashing loop only when the handle it holds says that no loop is running, so a handle that wrongly reports a running routine can keep the next one from starting.

The simplest idea is to push the entry onto engine.routines before the first resume, so that StopAllCoroutines finds it. I don't want that. The list belongs to the scheduler, and code that finishes entries for a deactivated host might destroy the frame while it is still executing. A routine can also be started from inside another one that the scheduler is resuming, so the list would hold an entry that has no wait yet. Keeping the first run off the list avoids both questions.

Instead I track first runs in this file. A small scope class, FirstRun, is placed on the stack around h.resume() and records the host and the routine's state. Its static StopAllOf marks the state of each tracked run with a given host, and StopAllCoroutines calls it after walking the list. It only sets finished, for the reason the existing comment gives: the frame cannot be destroyed while it is running.

First runs nest, because a routine may start another before reaching its own first wait. Each FirstRun therefore keeps a pointer to the one outside it, and StopAllOf follows that chain to the end. If an outer routine starts an inner one on the same component and the inner one calls StopAllCoroutines, both are marked. If the two have different hosts, only the runs of the component that was asked are marked. The destructor restores the outer pointer, so the chain also stays correct if an exception leaves the resume.

I prefer the chain to a static vector because the chain's only static data is one pointer. It allocates nothing, and there is no container whose destruction order at exit has to be considered against the engine state, which may itself still be freeing routine frames at that point.

For the host, I move the existing condition into CanHostRoutines and ask it twice, before the start and after the first run. The warning and the empty handle for a refused start stay as they are. Using one predicate for both moments means that a host unfit to receive a routine is equally unfit to keep one that has just suspended. I add no warning for the second case, since a routine that hides or destroys its own object is doing something normal.

After the resume there are now three reasons to end the routine there: it is done, its state is marked as finished, or the host no longer qualifies. All three go through EndRoutine, which sets finished, clears the wait and destroys the frame. Clearing the wait is new and deliberate. A stopped routine has just stored one, its condition may hold shared objects or refer to locals of the frame, and a caller may keep the handle for a long time. It is cleared before h.destroy(), so the condition never outlives the locals it refers to.

As an example, take a routine on an active object that calls StopAllCoroutines() and then awaits WaitForSeconds{1}. Under the present lines, the walk finds no entry for it, h.done() is false at the wait, state->finished is still false, and the routine is pushed. The handle's IsRunning() is true, and the code after the wait is due one second later. Under the new lines, StopAllOf sets finished during the run, the check after the resume sees it, the frame is destroyed, nothing is pushed, and IsRunning() is false as soon as StartCoroutine returns.

A second example is a routine that calls gameObject()->SetActive(false) and then awaits NextFrame{}. Today h.done() is false, so it is pushed with finished at false although its host is already inactive. With the change, CanHostRoutines returns false after the run and the routine ends there. Destroy on the host's object gives the same result, because it marks the components as pending at once and the predicate includes IsDestroyPending().

Some orderings need care. A routine that calls StopAllCoroutines and then starts a fresh one stops only itself and the older ones, because the fresh run begins after the marking. A stopped body still runs on to its first wait, since a coroutine cannot be cut off in the middle of a statement. A routine that ends without waiting behaves as before. The FirstRun scope closes before EndRoutine, so a destructor of a local in the frame that calls StopAllCoroutines never reaches a run that is already over.

Tests should pin down the self-stop before the first wait, including that nothing after the wait runs on later frames and that the handle reads as finished immediately. They should also cover deactivating and destroying the host in the first run, the nested stop on one component, and a nested stop on another component that leaves the outer routine running. A routine that calls StopAllCoroutines and then starts a replacement is worth its own case, because the replacement has to survive.

@@ -3,7 +3,8 @@
  * destroyed. Little is carried out here: Start steps, invokes, waiting routines and destructions
  * are put on lists in the shared engine state, which Engine::Frame works through at fixed points.
  * The exceptions run at once: OnEnable and OnDisable when the enabled flag changes, and a routine
- * up to its first wait.
+ * up to its first wait. During that first run a routine is on no list yet, so this file keeps track
+ * of it until it has either ended or been handed to the engine.
  */
 #include "platform/core/Component.h"
 
@@ -16,6 +17,55 @@
 #include "platform/core/detail/EngineState.h"
 
 namespace twelve {
+
+namespace {
+
+// A routine that StartCoroutine is running towards its first wait. It is not on the engine's list
+// yet, so a search of that list alone misses it. One of these stands on the stack around each such
+// run. They are chained, because a routine may start others before it reaches its own first wait.
+class FirstRun {
+ public:
+  FirstRun(const Component* host, RoutineState& state)
+      : host_(host), state_(state), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FirstRun() { innermost_ = outer_; }
+  FirstRun(const FirstRun&) = delete;
+  FirstRun& operator=(const FirstRun&) = delete;
+
+  // Marks the runs hosted on this component, however deep in the chain they are. StartCoroutine
+  // reads the mark once the routine has given control back, as its frame cannot be freed earlier.
+  static void StopAllOf(const Component* host) {
+    for (FirstRun* run = innermost_; run; run = run->outer_)
+      if (run->host_ == host) run->state_.finished = true;
+  }
+
+ private:
+  // The run that was started last and is still going; null while there is none.
+  static inline FirstRun* innermost_ = nullptr;
+
+  const Component* host_;
+  RoutineState& state_;
+  FirstRun* outer_;  // the run from within which this one was started
+};
+
+// Asked before a routine starts and again after its first run, because that run may itself have
+// deactivated or destroyed the host.
+bool CanHostRoutines(const Component& host) {
+  const GameObject* owner = host.gameObject();
+  return owner && owner->activeInHierarchy() && !host.IsDestroyPending();
+}
+
+// Frees a routine that does not get onto the engine's list. It must not be running.
+void EndRoutine(Routine::Handle h, RoutineState& state) {
+  state.finished = true;
+  // Handles can keep the state for long, and the condition of a wait may hold objects or refer to
+  // locals of the frame. So the wait goes first, and the frame after it.
+  state.wait = RoutineWait{};
+  h.destroy();
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -100,7 +150,7 @@
   // or hand it to the engine's list.
   auto h = routine.Release();
   if (!h) return {};
-  if (!gameObject_ || !gameObject_->activeInHierarchy() || IsDestroyPending()) {
+  if (!CanHostRoutines(*this)) {
     Log::Warning(Log::Cat("routine not started: host ", gameObject_ ? gameObject_->name : std::string("?"),
                           " is inactive or destroyed"));
     h.destroy();
@@ -110,15 +160,19 @@
   // Attached before the first resume, because the scheduler reads the routine's wait from this
   // shared state.
   h.promise().state = state;
-  auto& engine = Engine::I();
-  // Run to the first wait at once, as callers expect.
-  h.resume();
-  if (h.done()) {
-    state->finished = true;
-    h.destroy();
+  {
+    // Run to the first wait at once, as callers expect.
+    FirstRun run(this, *state);
+    h.resume();
+  }
+  // Besides reaching its end, the routine may have been stopped during this run, or its host may
+  // have become inactive or been destroyed. In each of these cases the first wait is where it
+  // ends, and the scheduler never gets to see it.
+  if (h.done() || state->finished || !CanHostRoutines(*this)) {
+    EndRoutine(h, *state);
     return RoutineHandle(state);
   }
-  engine.routines.push_back({Ref<Component>(this), h, state});
+  Engine::I().routines.push_back({Ref<Component>(this), h, state});
   return RoutineHandle(state);
 }
 
@@ -132,6 +186,9 @@
   // still running.
   for (auto& e : Engine::I().routines)
     if (e.host.get() == this) e.state->finished = true;
+  // The caller may be a routine that has not reached its first wait, or may have been called by
+  // one. Such a routine is not on the list yet; StartCoroutine frees it when it suspends.
+  FirstRun::StopAllOf(this);
 }
 
 void Destroy(Object* target, float delaySeconds) {
